ReplaceAll silently turns an invalid scope into a valid one. TVelEditorReplaceScope(-1) replaces through the entire document, and any value above 2 works on the selected block. Find and ReplaceAll are similarly lax about the options set: positions 5 to 7, which name no TVelFindOption, reach the editor model, and position 8 or 9 disappears without notice. A script that computes such a value wrongly can change text it never meant to touch. An invalid scope, or an options set holding a position from 5 to 63, should raise a script error before any searching or replacing. Valid calls must behave as they do today.

The serious problem is in ReplaceAll. Its fourth argument passes through std::clamp with the bounds 0 and 2 and is then cast to TVelEditorReplaceScope. The result is always one of the three members, but it isn't always the member the script asked for. Clamping suits a quantity, where the nearest allowed value approximates the request. A scope is a choice between different operations, so no member is an approximation of an invalid value.

The value -1 shows the damage. Today std::clamp turns -1 into 0, which is aersEntire, so the model is asked to replace through the entire document. The value 7 becomes 2, which is aersSelectedBlock, so a different part of the text is affected. In both cases the script gets an ordinary count back and has no sign that its scope was invalid. A script most likely produces such a value through a cast or through arithmetic on the ordinal.

The options argument has a related weakness. FindOptions tests set positions 0 to 7 and copies each one found into the bits given to TVelFindOptions::FromBits, while the members of TVelFindOption occupy only positions 0 to 4. A set holding afoMatchCase and position 5 therefore becomes the bits value 33, and the model receives an option with no name. A set holding afoMatchCase and position 9 becomes the bits value 1, because the loop never looks at position 9. One wrong value is passed on and the other vanishes, and neither is reported.

I want both arguments to be refused with a script exception. The alternative for the scope would be to return 0 and replace nothing, but 0 is also the proper result when the text has no match, so the mistake would stay hidden. An exception is unambiguous and the script can catch it. The call context already offers Raise with a class name and a message, and the library's own self-object check uses it for EInvalidCast, so I can follow that form.

I choose ERangeError as the class name, since the fault is an ordinal outside its type's range. The library falls back to Exception when it builds an exception object for an unknown class name, so the error should reach the script even if that class is not declared. I still have to check which of the two a script gets before a test pins the class. The messages are fixed texts, one for the option and one for the scope, so the user can tell which argument is at fault.

For the scope, a small helper named ReplaceScope reads the argument as int64_t and compares it with aersEntire and aersSelectedBlock before casting. The comparison has to happen at full width. If the value went through I first, a very large one would already be changed, although it would still be refused. With the new check, 0, 1 and 2 come back as the same members as before, while -1, 3 and 7 raise.

For the options, FindOptions takes the call and the argument index instead of the set, because it needs the call's context to raise. It walks the positions and raises at the first one set at or above FindOptionCount, which is computed from afoRegular and equals 5. The five valid positions still build the same bits: afoMatchCase with afoRegular gives 1 plus 16, so 17, under both the present and the new loop. The empty set still gives 0.

The walk covers positions 0 to 63. That is the width of the uint64_t used for the bits, and it is also the range ScriptSet writes in the other direction, so I give both loops the same constant. A position from 64 up remains ignored, as it is today, because the bits have no place for it. I prefer to state that limit in the comment rather than assume more about the capacity of TScriptSet than these two functions already rely on.

Find needs attention because Options is a var parameter. FindOptions runs before e.Find and before the assignment to c.Var(1), so a refused set leaves the script's variable as it was and no search starts. For a valid set the sequence does not change: the model may alter the options, for instance by removing afoEntire, and the altered set is written back through ScriptSet.

In ReplaceAll I read the options and the scope into named locals before calling the model. Function arguments are evaluated before the call anyway, so the locals aren't strictly needed for safety. They do fix which error appears when both arguments are invalid: the options are checked first. They also make it plain that nothing in the document has been touched when either check raises. The undo bookkeeping around editor members should then have nothing new to record, though that wrapper is worth checking for how it passes on an exception raised in the body.

I leave I and its clamping alone. It serves line indices, columns and byte counts, and there an oversized value stays oversized: 5000000000 becomes 2147483647, which is still beyond the lines of any realistic document. Raising there would alter calls that give a harmless answer today. I do extend its comment to say that enumeration values must not go through it, because the clamped scope looks like the same idea applied where it does not fit.

Tests should run ReplaceAll with each of the three scopes and see the same counts and text as now. They should then pass -1 and 3, and expect an exception and an unchanged document. For the options, position 4 must be accepted, while positions 5, 8 and 63 must raise in both Find and ReplaceAll, which covers the edges of the old and the new loop. A last case should catch the exception from Find and confirm that the Options variable still holds the set the script put there.

@@ -5,22 +5,47 @@
 namespace {
 
 // Clamps a 64-bit script integer to int32. For example, 5000000000 becomes 2147483647.
+// Meant for line indices, columns and byte counts, where a value that is too large stays too
+// large. An enumeration value must not be clamped: the nearest member is a valid choice, but
+// not the one the script made (see ReplaceScope).
 int I(const TScriptCall& c, int i) { return static_cast<int>(std::clamp<int64_t>(c.Int(i), INT32_MIN, INT32_MAX)); }
 
-TVelFindOptions FindOptions(const TScriptSet& set) {
-  // Reads only set positions 0 to 7. TVelFindOption's five members occupy positions 0 to 4.
+// Set positions exchanged with the model's option sets, one for each bit of a uint64_t.
+constexpr size_t OptionBits = 64;
+// TVelFindOption's five members occupy positions 0 to 4.
+constexpr size_t FindOptionCount = static_cast<size_t>(afoRegular) + 1;
+
+// The find options in argument i. A position that names no member of TVelFindOption raises a
+// script exception, so the model never gets an unknown option and the script learns of its
+// mistake. Positions from OptionBits up have no place in the bits and are ignored.
+TVelFindOptions FindOptions(const TScriptCall& c, int i) {
+  const TScriptSet set = c.Set(i);
   uint64_t bits = 0;
-  for (size_t b = 0; b < 8; ++b)
-    if (set.test(b)) bits |= uint64_t{1} << b;
+  for (size_t b = 0; b < OptionBits; ++b) {
+    if (!set.test(b)) continue;
+    if (b >= FindOptionCount) c.Ctx.Raise("ERangeError", "Invalid find option");
+    bits |= uint64_t{1} << b;
+  }
   return TVelFindOptions::FromBits(bits);
 }
 
 TScriptSet ScriptSet(uint64_t bits) {
   TScriptSet set;
-  // Converts back, setting one set position per bit, up to bit 63.
-  for (size_t b = 0; b < 64; ++b)
+  // Converts back, setting one set position per bit, over the range FindOptions reads.
+  for (size_t b = 0; b < OptionBits; ++b)
     if (bits & (uint64_t{1} << b)) set.set(b);
   return set;
+}
+
+// The replace scope in argument i. A value outside TVelEditorReplaceScope raises a script
+// exception: taking the nearest member instead would replace text the script did not mean,
+// for example in the entire document for -1.
+TVelEditorReplaceScope ReplaceScope(const TScriptCall& c, int i) {
+  // Compared in 64 bits, before any narrowing.
+  const int64_t scope = c.Int(i);
+  if (scope < static_cast<int64_t>(aersEntire) || scope > static_cast<int64_t>(aersSelectedBlock))
+    c.Ctx.Raise("ERangeError", "Invalid replace scope");
+  return static_cast<TVelEditorReplaceScope>(scope);
 }
 
 using TLineFlagReader = bool (TVelEditorStrings::*)(int) const;
@@ -44,8 +69,9 @@
       [](TScriptCall& c, TVelEditor& e) { c.Result = e.ExpandedLineWithCompositionString(I(c, 0)); });
   add("function Find(const AFindText : string; var Options : TVelFindOptions) : boolean", [](TScriptCall& c, TVelEditor& e) {
     // Options is a var parameter. It is read into a model value, which Find may change, and then
-    // written back to the script variable.
-    TVelFindOptions options = FindOptions(c.Set(1));
+    // written back to the script variable. An invalid set raises here, before the search, and
+    // leaves the variable as it was.
+    TVelFindOptions options = FindOptions(c, 1);
     c.Result = e.Find(c.Str(0), options);
     c.Var(1) = ScriptSet(options.Bits());
   });
@@ -66,9 +92,11 @@
   add("function ReplaceAll(const AFindText, AReplaceText : string; const Options : TVelFindOptions; "
       "const Scope : TVelEditorReplaceScope) : Integer",
       [](TScriptCall& c, TVelEditor& e) {
-        // The scope is clamped to 0..2, the three members of TVelEditorReplaceScope.
-        c.Result = e.ReplaceAll(c.Str(0), c.Str(1), FindOptions(c.Set(2)),
-                                static_cast<TVelEditorReplaceScope>(std::clamp<int64_t>(c.Int(3), 0, 2)));
+        // Options and scope are checked before the model is called, so an invalid one raises
+        // while the text is still unchanged.
+        const TVelFindOptions options = FindOptions(c, 2);
+        const TVelEditorReplaceScope scope = ReplaceScope(c, 3);
+        c.Result = e.ReplaceAll(c.Str(0), c.Str(1), options, scope);
       });
   add("function VisibleCols : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.VisibleCols(); });
   add("function VisibleLines : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.VisibleLines(); });
